The endless-input test feeds a never-ending source to the prolog, object start, int and string readers, but not to the double reader or the two end-tag readers. A missing bound in any of those three would go unnoticed. Cover them with the same kind of input.

ReadEndless picks a reader by its kind argument. Today 0 is ParseStartXML, 1 is ParseStartObj, 2 is ParseValue on an int, and any other number falls into the default branch, which reads a string. ParseEndObj, ParseEndXML and the double overload of ParseValue therefore cannot be reached through this helper. The header promises that each reader answers false on anything but its own construct, and that readers skip comments and white space before it. An endless run of blanks or an endless comment in front of an end tag is thus a real way for an end reader to loop.

I extend the existing switch instead of writing a second helper, because the buffer, the stream and the boolean result are the same for the additional readers. Kind 4 reads a double, 5 an object end and 6 the root end. Kind 3 keeps going to the default branch, so the present string case means what it did. The comment above the function has to list the additional numbers, since "any other" now covers fewer of them.

The default branch makes the gap easy to miss. With the present lines, ReadEndless("", ' ', 5) calls the string reader, which presumably answers false, so an expectation written that way would pass without touching ParseEndObj. With the new lines the same call goes to ParseEndObj, which has to give up on the blanks by itself. Likewise, ReadEndless("<double>", '1', 4) now reaches the double reader and gives it digits that never stop, as the "<int>" case does for the int reader.

The cases should pin down the places where each end reader could run on: blanks before the tag, a comment before it, blanks after the tag name, and a name that continues past "object". I expect false for each of them, probably through the same skipping and name limits that the start readers use. A reader without a bound would show up as a test that hangs or exhausts memory rather than as a failed expectation, which is already how the present cases work.

@@ -309,12 +309,13 @@
   std::string fBlock;
 };
 
-// Selects a reader by kind: 0 the prolog, 1 the start of object "name", 2 an int value, any other
-// a string value.
+// Selects a reader by kind: 0 the prolog, 1 the start of object "name", 2 an int value, 4 a double
+// value, 5 the end of an object, 6 the end of the root, any other a string value.
 bool ReadEndless(const std::string& head, char fill, int kind) {
   EndlessBuf buffer(head, fill);
   std::istream in(&buffer);
   int number = 0;
+  double real = 0.0;
   std::string text;
   switch (kind) {
     case 0:
@@ -323,6 +324,12 @@
       return ParseStartObj(in, "name");
     case 2:
       return ParseValue(in, number);
+    case 4:
+      return ParseValue(in, real);
+    case 5:
+      return ParseEndObj(in);
+    case 6:
+      return ParseEndXML(in);
     default:
       return ParseValue(in, text);
   }
@@ -341,6 +348,13 @@
   EXPECT_FALSE(ReadEndless("<int>", '1', 2));
   EXPECT_FALSE(ReadEndless("<objectname", 'e', 1));
   EXPECT_FALSE(ReadEndless("<string>", 's', 3));
+  // The double reader gets endless digits. The end readers get white space or a comment before the
+  // tag, a tag name that runs on, and spaces inside the tag.
+  EXPECT_FALSE(ReadEndless("<double>", '1', 4));
+  EXPECT_FALSE(ReadEndless("", ' ', 5));
+  EXPECT_FALSE(ReadEndless("</object", 't', 5));
+  EXPECT_FALSE(ReadEndless("<!--", 'c', 6));
+  EXPECT_FALSE(ReadEndless("</VXXMLRoot", ' ', 6));
 }
 
 }  // namespace
